The control store tests pass in cases where they should fail. Several damaged-file rows hold nothing but the damaged line, so a reader that skips that line and keeps the rest looks the same as one that rejects the file. The rows also start from whatever the previous row left in memory, which is often a fresh installation already. Please make these checks conclusive. Also cover files that hold just some keys, number limits, saving and loading through a file, broken UTF-16 handles, the store's path, and the start after a refused store.

The damaged-file test writes a row's bytes to the control's file, calls `Install`, and compares `State()` with the values expected for that row. The rule being tested is that a file which is not whole and valid counts as a fresh installation. For some rows the present checks cannot tell that rule from a weaker one.

Take the row "a number with letters". Its bytes today are the header line and `timeoutMs=45s`. A correct reader rejects the file, so `timeoutMs` is 60000 and `userHandle` is empty. A reader that only skipped the bad line would also give 60000 and an empty handle, because nothing else in the file could survive. Both readers pass.

With a valid `userHandle=1122334455` line in front of the damaged one, the two readers differ. Rejecting the file still gives 60000 and an empty handle. Skipping the line gives 60000 and a handle of `1122334455`, and the `userHandle` check fails. The rows with a damaged handle need the mirror image, a valid `timeoutMs=45000` line first, so that a partial read shows up as 45000 instead of 60000.

I could simply append the damaged line to `good`, as the row for an unknown key does. However, `good` already contains both `timeoutMs` and `userHandle`, so the damaged line would then repeat a key. A reader might reject the file for the repetition, and the row would no longer test the damage it is named for. Two short prefixes, one with the user and one with the timeout, leave exactly one thing wrong in each of these rows.

The second weakness is the state between rows. The loop never puts the control into a state that differs from a fresh installation before it reads a damaged file. When one damaged row follows another, `State()` already holds 60000 and an empty handle. If `Install` left memory untouched on a damaged file, the checks would still see the expected values. The missing-file case after the loop has the same problem, because it follows a row that also expects fresh values.

The remedy is to start from the good file before each row, assert that its handle really arrived, and only then start from the row's bytes. The fresh values must then come from reading this row's file. The same step goes before the file is removed. I use an assertion there because the checks after it mean little if the good file was not loaded.

Writing bytes to the store and starting from them now happens in several places, so it belongs in the test class. The helper returns what the control holds as a `StoredControl`, which lets a test compare it with an expected one. `Install` is already called repeatedly in this loop without a removal in between, and it reads the stored file each time, so the helper relies on nothing new. The path gets a small accessor too, since the same concatenation is spelled out in three tests.

The store also promises that a key missing from the file keeps its fresh value. That deserves a test of its own with files that hold a single key. One row holds a proxy server written as `gate%25lan%09`, which must come back as `gate%lan` followed by a tab, while the timeout stays at 60000 and the handle stays empty. Each file is checked both through `ParseControlStore` and through a start, since the two could disagree if the start altered something.

To compare whole controls I put both sides through `ControlStoreText`. A list of member comparisons would be longer and would have to follow any new key. The weakness of comparing texts is that a key left out by the writer would be missed on both sides. The round-trip test compares its members directly, so it covers that risk for the members it sets.

The damaged rows include 2147483648, one above the largest `LONG`, but nothing below the smallest. I add -2147483649 as a damaged number, and 2147483647 and -2147483648 as valid ones in the single-key test. A reader that is off by one at either end, or that clamps instead of refusing, then fails.

The round-trip test currently goes through text only. I also want it to pass through `SaveControlStore` and `LoadControlStore`, because writing and reading the file can lose bytes that the text conversion keeps. The proxy text gains a character outside the basic plane, so a valid surrogate pair has to survive as well. Without it, a writer that refused every surrogate would still satisfy the check on the lone 0xD800.

On the invalid side, a single high surrogate is just one of the ways a text can fail to be UTF-16. A lone low surrogate, a high surrogate followed by a plain character, and the two halves in the wrong order take different paths through a typical converter, so I test these too. Each must be refused by the text function and by the save, and afterwards the file must still load as the control saved before. That follows from the store's contract, which says a failed save leaves the old file in place.

The refused-store test checks the old options in memory and the bytes of the file, but not that the next start shows them. Calling `Install` alone would prove little, because memory already holds 45000 and 30. `State().Reset()` first returns memory to the fresh 60000 and 20 without touching the stored file, so the values seen after `Install` must come from that file.

Finally, the cross-process test spells out where the file lives but never compares this with `ControlStorePath`. I keep the literal suffix as the expectation, because building the expected path with the function under test would hide a change of location. The function is compared with the literal, and an empty folder must give an empty path, meaning that nothing is kept on disk.

The existing checks stay, and the cases with fixed bytes keep their expected values. These tests use only the store's declared functions and the state that the tests already read, so the program itself does not change. What still has to be confirmed by running them is that the reader refuses these mixed files as a whole, which its declared contract says it does.

@@ -1,5 +1,6 @@
 // The stand-in control keeps its options and its registered user in its own file beside the disc database:
-// what one program run stores, the next run shows; a missing or damaged file is a fresh installation.
+// what one program run stores, the next run shows; a missing or damaged file is a fresh installation, and
+// a key that a valid file lacks keeps its fresh value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class ControlStoreTest : public CddbTest {};
+class ControlStoreTest : public CddbTest {
+protected:
+    std::string StorePath() const { return DatabaseFolder() + ".control"; }
+
+    // Starts the control over a file of these bytes; what it then holds.
+    cddb_standin::StoredControl StartWith(const std::string& bytes)
+    {
+        std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << bytes;
+        cddb_standin::Install(DatabaseFolder());
+        return {State().options, State().userHandle, State().userPassword};
+    }
+};
 
 TEST_F(ControlStoreTest, WhatOneRunStoresTheNextRunShows)
 {
@@ -74,7 +86,9 @@
     ASSERT_EQ(test_support::RunChild("cddb-show-settings", {registry, DatabaseFolder(), shown}), 0);
     EXPECT_EQ(ReadText(shown), "1 45 gate.lan 3128 30 1122334455");
     // Kept in the control's own file beside its database, for its owner only.
-    const std::string stored = DatabaseFolder() + ".control";
+    const std::string stored = StorePath();
+    EXPECT_EQ(cddb_standin::ControlStorePath(DatabaseFolder()), stored);
+    EXPECT_EQ(cddb_standin::ControlStorePath(""), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(stored));
     EXPECT_EQ(std::filesystem::status(stored).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -85,7 +99,7 @@
     cddb_standin::StoredControl control;
     control.options.languageId = u"44";
     control.options.localFolder = u"/opt/orvella/";
-    control.options.proxyServer = u"\u30D7\u30ED\u30AD\u30B7 100% = line\nbreak\ttab\u007F";
+    control.options.proxyServer = u"\u30D7\u30ED\u30AD\u30B7 100% = line\nbreak\ttab\u007F \U0001F4BF";
     control.options.proxyPort = 65535;
     control.options.timeoutMs = -2147483647 - 1;
     control.options.localSizeMB = 2147483647;
@@ -108,15 +122,58 @@
     EXPECT_EQ(back->options.progressEvents, control.options.progressEvents);
     EXPECT_EQ(back->userHandle, control.userHandle);
     EXPECT_EQ(back->userPassword, control.userPassword);
-    // A text that is not UTF-16 is not written.
-    control.userHandle = std::u16string(1, static_cast<char16_t>(0xD800));
-    EXPECT_FALSE(cddb_standin::ControlStoreText(control));
+    // The same through a file.
+    const std::string path = temp_.File("whole.control");
+    ASSERT_TRUE(cddb_standin::SaveControlStore(path, control));
+    EXPECT_EQ(cddb_standin::ControlStoreText(cddb_standin::LoadControlStore(path)), text);
+    // A text that is not UTF-16 is not written, and the file saved before stays: a high half alone, a low
+    // half alone, a high half before a plain character, the halves in the wrong order.
+    const std::u16string broken[] = {{0xD800}, {0xDC00}, {0xD800, u'x'}, {0xDC00, 0xD800}};
+    for (const std::u16string& handle : broken) {
+        control.userHandle = handle;
+        EXPECT_FALSE(cddb_standin::ControlStoreText(control));
+        EXPECT_FALSE(cddb_standin::SaveControlStore(path, control));
+    }
+    EXPECT_EQ(cddb_standin::ControlStoreText(cddb_standin::LoadControlStore(path)), text);
+}
+
+// A file with one key gives that key's value and the fresh values of the others, parsed and at a start.
+TEST_F(ControlStoreTest, AKeyTheFileLacksKeepsItsFreshValue)
+{
+    const struct {
+        const char* what;
+        std::string line;
+        LONG timeoutMs;
+        std::u16string proxyServer;
+        std::u16string userHandle;
+    } table[] = {
+        {"a number", "timeoutMs=45000\n", 45000, u"", u""},
+        {"the largest number", "timeoutMs=2147483647\n", 2147483647, u"", u""},
+        {"the smallest number", "timeoutMs=-2147483648\n", -2147483647 - 1, u"", u""},
+        {"a text", "userHandle=1122334455\n", 60000, u"", u"1122334455"},
+        {"a text with escapes", "proxyServer=gate%25lan%09\n", 60000, u"gate%lan\t", u""},
+    };
+    for (const auto& row : table) {
+        const std::string bytes = "orvella-cddb-control 1\n" + row.line;
+        cddb_standin::StoredControl expected;
+        expected.options.timeoutMs = row.timeoutMs;
+        expected.options.proxyServer = row.proxyServer;
+        expected.userHandle = row.userHandle;
+        const auto expectedText = cddb_standin::ControlStoreText(expected);
+        const auto parsed = cddb_standin::ParseControlStore(bytes);
+        ASSERT_TRUE(parsed) << row.what;
+        EXPECT_EQ(cddb_standin::ControlStoreText(*parsed), expectedText) << row.what;
+        EXPECT_EQ(cddb_standin::ControlStoreText(StartWith(bytes)), expectedText) << row.what;
+    }
 }
 
 // A file the stand-in did not write whole is a fresh installation, for the start that reads it.
 TEST_F(ControlStoreTest, AMissingOrDamagedFileGivesAFreshInstallation)
 {
     const std::string good = "orvella-cddb-control 1\ntimeoutMs=45000\nuserHandle=1122334455\n";
+    // Valid lines before a damaged one: they must not be kept either.
+    const std::string withUser = "orvella-cddb-control 1\nuserHandle=1122334455\n";
+    const std::string withTimeout = "orvella-cddb-control 1\ntimeoutMs=45000\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -130,24 +187,26 @@
         {"binary", std::string("\0\xFF\x01\n", 4), false},
         {"an unknown key", good + "colour=blue\n", false},
         {"a line without a value", good + "timeoutMs\n", false},
-        {"a number with letters", "orvella-cddb-control 1\ntimeoutMs=45s\n", false},
-        {"an empty number", "orvella-cddb-control 1\ntimeoutMs=\n", false},
-        {"a number too large", "orvella-cddb-control 1\ntimeoutMs=2147483648\n", false},
-        {"a bare control byte", "orvella-cddb-control 1\nuserHandle=a\rb\n", false},
-        {"a cut escape", "orvella-cddb-control 1\nuserHandle=ab%2\n", false},
-        {"an escape of a plain byte", "orvella-cddb-control 1\nuserHandle=%41\n", false},
-        {"a text not in UTF-8", "orvella-cddb-control 1\nuserHandle=\x83\x5C\n", false},
+        {"a number with letters", withUser + "timeoutMs=45s\n", false},
+        {"an empty number", withUser + "timeoutMs=\n", false},
+        {"a number too large", withUser + "timeoutMs=2147483648\n", false},
+        {"a number too small", withUser + "timeoutMs=-2147483649\n", false},
+        {"a bare control byte", withTimeout + "userHandle=a\rb\n", false},
+        {"a cut escape", withTimeout + "userHandle=ab%2\n", false},
+        {"an escape of a plain byte", withTimeout + "userHandle=%41\n", false},
+        {"a text not in UTF-8", withTimeout + "userHandle=\x83\x5C\n", false},
         {"too long", good + std::string(70000, '#'), false},
     };
-    const std::string path = DatabaseFolder() + ".control";
     for (const auto& row : table) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
-        cddb_standin::Install(DatabaseFolder());
+        // The good file first, so that fresh values cannot be left over from the row before.
+        ASSERT_EQ(StartWith(good).userHandle, u"1122334455") << row.what;
+        StartWith(row.bytes);
         EXPECT_EQ(State().options.timeoutMs, row.kept ? 45000 : 60000) << row.what;
         EXPECT_EQ(State().userHandle, row.kept ? u"1122334455" : u"") << row.what;
         EXPECT_EQ(State().options.localSizeMB, 20) << row.what;
     }
-    std::filesystem::remove(path);
+    ASSERT_EQ(StartWith(good).userHandle, u"1122334455");
+    std::filesystem::remove(StorePath());
     cddb_standin::Install(DatabaseFolder());
     EXPECT_EQ(State().options.timeoutMs, 60000);
     EXPECT_EQ(State().userHandle, u"");
@@ -157,7 +216,7 @@
 TEST_F(ControlStoreTest, AStoreThatCannotBeWrittenFailsAndKeepsTheOldOptions)
 {
     ASSERT_TRUE(CCDDBClient().SetProxySettings(0, 45, "", 0, 30));
-    const std::string path = DatabaseFolder() + ".control";
+    const std::string path = StorePath();
     const std::string before = ReadText(path);
     ASSERT_FALSE(before.empty());
     // A folder in the file's place cannot be replaced by the new file.
@@ -169,6 +228,11 @@
     std::filesystem::remove(path);
     std::filesystem::rename(temp_.File("kept"), path);
     EXPECT_EQ(ReadText(path), before);
+    // The next start reads them from the file: memory is fresh before it.
+    State().Reset();
+    cddb_standin::Install(DatabaseFolder());
+    EXPECT_EQ(State().options.timeoutMs, 45000);
+    EXPECT_EQ(State().options.localSizeMB, 30);
     for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
         EXPECT_NE(entry.path().extension(), ".new") << "a temporary file was left: " << entry.path();
 }
